The size-limit tests for updates only try inputs well past the version file and archive caps. If a cap were off by one, so that an archive of exactly the permitted size was turned away or one a byte larger got through, they would still pass.

Please cover the edges. A version file just under, at and just over its cap should give the right content. An archive of exactly its cap should download intact and install, and one a byte larger should be refused. Test the archive download with and without a declared length.

The caps are documented as inclusive. `GetFile` is described as refusing a file once it passes `cap` bytes, `tooLarge` means the server offered or sent more than the cap, and the comment on `ArchiveCap()` says that a larger archive is refused. In all three wordings a file of exactly the cap is acceptable. That is a claim about a single byte, and a test only checks it if its input sits on that byte.

The present version file rows do not come near it. The first row sends `notes`, which is truncated to 2048 bytes, so it is twice the 1024 bytes that the content check expects. The other two rows use `kLong` with a short body that is continued by filler. If the client kept 1024 bytes only when more than, say, 1500 had arrived, these three rows would not notice.

The archive side has the same weakness. The existing download case ends by waiting for the server to record a hang-up and by checking that far less than the whole body was handed over, which only makes sense for a body much longer than the cap. The whole-update case checks the message "larger than this program accepts", but says nothing about the largest archive that must still go through. A comparison written as greater-or-equal instead of greater would probably survive both.

For the version file I add rows at 1023, 1024 and 1025 bytes, all cut from `notes` so that they still begin with a newer version number. The 1024-byte row comes in two forms, with and without a declared length, because the client learns where the body ends in different ways. With `length` at -1 the test server sends exactly the body and no filler, so each size is precise.

The shortest of these rows exposes an assumption in the content check. Today it expects `(body + QByteArray(1024, 'v')).left(1024)`, which always has 1024 bytes. For a body of 1023 bytes it would expect one `v` at the end that the server never sends, and the row would fail although the program is right. The expectation has to follow what is actually served.

So I compute `served` as `length` when it is set and as the body size otherwise, and cut the expected text to the smaller of `served` and 1024. With 1023 bytes the expectation becomes those 1023 bytes. With 1025 bytes it is the first 1024. For the `kLong` rows the minimum is still 1024, so they expect the same version line plus filler as before. The check loses none of its strictness.

For the archive I prefer a new case, `archiveAtCap`, to more rows in the existing download case. The hang-up check there cannot be relied on for a body one byte over the cap, because the server may have handed over every byte before the client closes the connection. A successful download also needs different checks from a refused one. Making the hang-up part conditional would blur a test that has a clear subject.

`archiveAtCap` uses a cap of 256 KiB, which is 262144 bytes, and a body of that size plus 0 or 1. At 262144 bytes the reply has to be a success, `received` has to equal the cap, `sha256` has to match a hash of the body computed in the test, and the folder must hold `edge.zip` with exactly those bytes. At 262145 bytes `tooLarge` has to be set and the folder has to be empty. Comparing a `Snapshot` covers both outcomes, and it also catches a temporary file left behind.

Both sizes run with and without a declared length. A declared length can be judged from the headers, while an undeclared one can only be judged as the bytes arrive, so the two probably go through different comparisons, either of which could be off by one. For the declared oversized body I also require `received` to be 0, since nothing should be written once the headers give the size away. Without a declared length I make no claim about the exact count, because it depends on how the reads fall.

These download cases hand the cap to the socket directly, so they would not notice an update that passed a different number. A second case, `updateAtArchiveCap`, therefore runs the whole update with the cap set from the archive's own size. When the cap equals `archive.size()`, the update must install and the running copy must read "new program". When it is one less, the same archive must be refused with the message that the neighbouring case already expects.

Deriving the cap from the archive is simpler than padding an archive to a fixed size. The ZIP size depends on libzip and its compression, and appended bytes would alter the file being tested. Moving the cap by one keeps the archive's contents and the way it is signed identical between the two rows, so the limit is the only deliberate difference. The wait accepts either quitting or a message with the update idle, so a wrong outcome fails on a check instead of running into the timeout.

Nothing in the program changes, because its documented behaviour already fits these expectations. I leave the signature out of this: its length is fixed, so its limit is a matter of format and not of a configurable cap. I also extend the opening comment and the comment above the version file case, so that both say that what fits the cap is kept whole. The bodies are small and no case waits for a deadline, so the added cases should be quick.

@@ -1,6 +1,7 @@
 // Every transfer of an update is bounded in size and time, the signature names
 // the version it was made for, and what an update leaves behind is cleared away.
-// Caps and deadlines are shrunk so each case runs in about a second.
+// Caps and deadlines are shrunk so each case runs in about a second. A version
+// file or an archive of exactly its cap is still taken whole.
 #include "UpdateTestKit.h"
 #include "UpdateTestServer.h"
 
@@ -212,7 +213,8 @@
 
     // The version file: its first kibibyte is kept and the transfer ends there
     // as a success, whatever length the server declares, so release notes
-    // after the number never spoil the start-up check.
+    // after the number never spoil the start-up check. A file that fits the cap
+    // is kept as it came.
     void versionFileCapped_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -223,6 +225,10 @@
             notes += "Release notes: new gauges, faster uploads. ";
         notes.truncate(2048);
         QTest::newRow("2 KiB declared") << notes << qint64(-1) << true;
+        QTest::newRow("one byte short of the cap") << notes.left(1023) << qint64(-1) << true;
+        QTest::newRow("exactly the cap, declared") << notes.left(1024) << qint64(-1) << true;
+        QTest::newRow("exactly the cap, no length declared") << notes.left(1024) << qint64(-1) << false;
+        QTest::newRow("one byte over the cap") << notes.left(1025) << qint64(-1) << true;
         QTest::newRow("far more declared, body without end") << QByteArray("1303281\n") << kLong << true;
         QTest::newRow("no length declared, body without end") << QByteArray("1303281\n") << kLong << false;
     }
@@ -247,7 +253,8 @@
         QTRY_COMPARE(pages.size(), 1);
         const UpdateReply reply = pages.first().first().value<UpdateReply>();
         QVERIFY2(reply.ok(), qPrintable(reply.error));
-        QCOMPARE(reply.content, (body + QByteArray(1024, 'v')).left(1024));
+        const qint64 served = length >= 0 ? length : qint64(body.size());
+        QCOMPARE(reply.content, (body + QByteArray(1024, 'v')).left(qMin(served, qint64(1024))));
         QTRY_VERIFY(f.idle());
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions.first().startsWith(QStringLiteral("A new version")), qPrintable(questions.first()));
@@ -292,6 +299,47 @@
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QTRY_VERIFY(server.hungUp.contains("/big.zip"));
         QVERIFY(server.sent.value("/big.zip") < kBuffered);
+    }
+
+    // The cap itself is still allowed: a file of exactly that size is kept whole
+    // with its hash, and a single byte more is refused with nothing left on disk.
+    void archiveAtCap_data()
+    {
+        QTest::addColumn<bool>("declare");
+        QTest::addColumn<int>("over");
+        QTest::newRow("exactly the cap, length not declared") << false << 0;
+        QTest::newRow("exactly the cap, length declared") << true << 0;
+        QTest::newRow("one byte over, length not declared") << false << 1;
+        QTest::newRow("one byte over, length declared") << true << 1;
+    }
+    void archiveAtCap()
+    {
+        QFETCH(bool, declare);
+        QFETCH(int, over);
+        QTemporaryDir dir;
+        UpdateTestServer server;
+        const qint64 cap = 256 * 1024;
+        UpdateTestServer::Answer answer;
+        answer.body = QByteArray(cap + over, 'a');
+        answer.declare = declare;
+        server.set("/edge.zip", answer);
+        UpdateSocket socket;
+        QSignalSpy done(&socket, &UpdateSocket::DownloadComplete);
+        const QString path = dir.filePath(QStringLiteral("edge.zip"));
+        socket.GetFile(QUrl(QStringLiteral("http://%1/edge.zip").arg(server.hostSpec())), path, cap);
+        QTRY_COMPARE(done.size(), 1);
+        const UpdateReply reply = done.first().first().value<UpdateReply>();
+        QCOMPARE(reply.tooLarge, over > 0);
+        QCOMPARE(reply.ok(), over == 0);
+        QMap<QString, QByteArray> left;
+        if (over == 0) {
+            QCOMPARE(reply.received, cap);
+            QCOMPARE(reply.sha256, QCryptographicHash::hash(answer.body, QCryptographicHash::Sha256).toHex());
+            left.insert(QStringLiteral("edge.zip"), answer.body);
+        } else if (declare) {
+            QCOMPARE(reply.received, 0);
+        }
+        QCOMPARE(Snapshot(dir.path()), left);
     }
 
     // An error page served for the archive is never read: its status says all
@@ -409,6 +457,32 @@
         f.checkRefused(before, QStringLiteral("larger than this program accepts"));
     }
 
+    // The update goes by the archive cap of the settings, to the byte: an archive
+    // of exactly that size installs, the same one under a cap one lower does not.
+    void updateAtArchiveCap_data()
+    {
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("exactly the cap") << true;
+        QTest::newRow("one byte over") << false;
+    }
+    void updateAtArchiveCap()
+    {
+        QFETCH(bool, fits);
+        Fixture f;
+        const QByteArray archive = f.program();
+        UpdateSettings::SetArchiveCapForTests(fits ? archive.size() : archive.size() - 1);
+        f.publish("1303281", archive, "1303281");
+        const auto before = Snapshot(f.dir.path());
+        f.update.CheckVersion(false);
+        QTRY_VERIFY(f.quit || (!f.messages.isEmpty() && f.idle()));
+        if (fits) {
+            QVERIFY2(f.quit, qPrintable(f.messages.join(QLatin1Char('|'))));
+            QCOMPARE(ReadFile(f.running), QByteArray("new program"));
+        } else {
+            f.checkRefused(before, QStringLiteral("larger than this program accepts"));
+        }
+    }
+
     // A server that trickles keeps nothing pending: a check ends after its
     // deadline, told in plain words only when asked for from the menu, and the
     // next check from the menu is answered.
